The client and server profile tests put both installations in one temporary folder, so ClientPath and ServerPath always hold the same path. A server reader that looked up the client's registry value would still pass the server checks. Give the two installations separate folders in the tests, and hold the server reader to its own one. Also cover the server reader when there is no registry, when ServerPath is empty although ClientPath is set, and when per-user profiles are on. Mixing up the two folders should then fail a test.

The Installation helper owns a single TempDir, and its constructor writes root() into the registry text twice, once after ClientPath and once after ServerPath. Both readers therefore start from the same folder whichever value they look up. That is convenient for tests that look at one reader, but it removes the one difference between the two lookups that a test could observe.

The configuration header says that the server profile comes from ServerPath and TessaroS.ini, while the client profile comes from ClientPath and TessaroC.ini. It also declares a shared locateProfile step that receives the registry value name and the file name as two plain text arguments. Passing the wrong value name there would be an easy slip, and it would compile without a warning.

Take a concrete case. Suppose the temporary folder is /tmp/a. Today the registry holds ClientPath=/tmp/a and ServerPath=/tmp/a, and ReadsTheDatabaseSettings expects an IniFileName of /tmp/a\TessaroS.ini. A server reader that wrongly asks for ClientPath reports exactly that name, finds the fixture there, and resolves its work folder to /tmp/a\Srv\, which is also what the test expects. The mistake goes unnoticed.

With two folders, say /tmp/a for the client and /tmp/b for the server, the same test expects /tmp/b\TessaroS.ini and /tmp/b\Srv\. The correct reader gives both. The mistaken one reports /tmp/a\TessaroS.ini and does not even find the fixture, because it now lies only in /tmp/b, so the test fails at its first path check.

I want this in Installation itself and not only in one extra test that builds its own registry. A separate test would catch the mix-up once, but every server test written later with the helper would fall back into the shared folder. When the helper keeps the folders apart, the existing server tests become sharper with only a changed call or accessor in a few lines.

I also consider making the server folder a subfolder of the client's root, which would save a second TempDir. I prefer two independent folders. With nesting, one path is a prefix of the other, which makes a failure message harder to read, and a stray relative path from the client's root could land in the server's folder. TempDir promises a fresh folder for each object, and ScopedRegistry already holds one of its own beside the helper's, so a second one in the helper is no new situation.

The client side of the helper should not change for its users. root(), rootPath() and write() keep their names and their meaning, so the client tests need no rewriting. The server gets serverRoot(), serverRootPath() and writeServer(). The two write functions need the same work, creating parent folders and then writing the file, so I put that into one private static function that takes the folder.

Member order needs care. The registry text is composed in the initialiser of registry_, and it now reads two folders instead of one. Both dir_ and serverDir_ have to be declared before registry_, otherwise root() or serverRoot() would read a TempDir that is not yet constructed. Destruction runs in the opposite order, so the registry override ends before either folder disappears. The comments on the constructor and on the members state this rule for one folder, so they have to speak of both, and the opening comment of the file needs the same correction.

The server reader also has no counterpart to the client's missing-installation test, so I add one. With TESSARO_REGISTRY pointing to a file that does not exist, I expect the error code E;000015 and an empty RootPath. The header describes that code as a missing registry key or a missing installation folder, without tying it to one of the readers.

The second half of that test is the more telling one. The registry has an empty ServerPath and a ClientPath that names a real folder, and that folder holds a TessaroS.ini which would set DBKind to 2. A reader that fell back to ClientPath would find the file and report 2. The right outcome is E;000015, an empty IniFileName and a DBKind still at its initial 0. I leave DBESettings out of this test, because nothing I rely on says whether that table is allocated before or after the error.

Per-user profiles deserve a server test for the same reason. With ProfileType=1, I put a shared server profile of kind 2 into the server folder and a user's profile of kind 1 below the client folder. The reader should report the server root as its ProfilePath and a DBKind of 2, since the user has no file in the server's own tree. Once the user's file is also written below the server folder, a fresh reader should move to the Profile folder there and report 1. I expect this to hold because locating the profile is a step that both readers share.

Finally, one test should run both readers against one installation. Each folder holds both file names with different contents, so that a reader in the wrong folder still finds a plausible file and gives a visibly wrong value. The client should report LangType CHS, where the decoy in the server folder says CHT. The server should report DBKind 2, where the decoy in the client folder leads to 1. An assertion that the two root paths differ comes first, so that this test cannot quietly lose its point if someone merges the folders again.

All of these tests hold a NoHostChoice, as the neighbouring server tests do, so that an interface code page in the developer's environment does not reach them. None of them sets a host choice, so they leave no process-wide state behind. The user's folder is written under the UTF-8 form of the user name, while the expected ProfilePath uses the name as currentUserName() returns it, since module paths are GBK and the file system's are UTF-8.

The checks on the database table, the database kinds and the default package folder stay in place. In the existing server tests, only the folder behind the expected paths changes, and I add RootPath and ProfilePath to the first of them so that a wrong root is reported directly and not just through the file name. No reader has to behave differently for this. If one of the new checks fails, it most likely points to a real confusion between the two installations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the client and server profile readers, TTessaroIniC and TTessaroIniS, against
- * throwaway installations. Each test builds a temporary folder, points a scoped registry at it,
+ * throwaway installations. Each test builds temporary folders, points a scoped registry at them,
  * writes profile text and then constructs a reader. The tests call nothing else before checking
- * the reader's public fields, so construction does the reading. Installation owns both the folder
+ * the reader's public fields, so construction does the reading. Installation owns both folders
  * and the registry override, so readers must be built while it lives. NoHostChoice keeps the
  * environment from choosing the interface code page. The process-wide host choice from
  * setHostInterfaceCodePage outlives any reader and is reset to empty after each use.
@@ -46,33 +46,47 @@
            "\n";
 }
 
-// An installation folder with its registry key; the client profile (and
-// the server profile) written as given.
+// The client's and the server's installation folders with the registry key naming both; the
+// profiles written as given. The folders differ, so a reader that takes the other one's registry
+// value ends up in the wrong root.
 class Installation {
 public:
-    // Points ClientPath and ServerPath at the temporary folder and appends extra lines such as
+    // Points ClientPath and ServerPath at a temporary folder each and appends extra lines such as
     // ProfileType=1. The system code page defaults to 936, which is why the default tests expect
-    // 936 for SysCodePage and DBCodePage. The registry text calls root(), which reads dir_; this
-    // works only because dir_ is declared before registry_ and members initialise in declaration
-    // order.
+    // 936 for SysCodePage and DBCodePage. The registry text calls root() and serverRoot(), which
+    // read dir_ and serverDir_; this works only because both are declared before registry_ and
+    // members initialise in declaration order.
     explicit Installation(std::string moreRegistryValues = "", int systemCodePage = 936)
-        : registry_("ClientPath=" + root().string() + "\nServerPath=" + root().string() + "\n" + moreRegistryValues,
+        : registry_("ClientPath=" + root().string() + "\nServerPath=" + serverRoot().string() + "\n" +
+                        moreRegistryValues,
                     nlsCodePage(systemCodePage)) {}
     std::filesystem::path root() const { return dir_.path(); }
-    // The root with a trailing backslash, the form the readers report for RootPath and ProfilePath
+    std::filesystem::path serverRoot() const { return serverDir_.path(); }
+    // The roots with a trailing backslash, the form the readers report for RootPath and ProfilePath
     // and the prefix of IniFileName.
     std::string rootPath() const { return root().string() + "\\"; }
+    std::string serverRootPath() const { return serverRoot().string() + "\\"; }
+    // Writes below the client's folder, or below the server's.
+    void write(const std::string& relative, const std::string& content) const {
+        writeBelow(root(), relative, content);
+    }
+    void writeServer(const std::string& relative, const std::string& content) const {
+        writeBelow(serverRoot(), relative, content);
+    }
+
+private:
     // Creates any parent folders first, so a nested path such as Profile/<user>/TessaroC.ini is
     // written in one call.
-    void write(const std::string& relative, const std::string& content) const {
-        std::filesystem::create_directories((root() / relative).parent_path());
-        test::writeFile(root() / relative, content);
-    }
-
-private:
-    // Must stay declared before registry_: it is built first, so root() is valid when the registry
-    // text is made, and it is destroyed after the registry override ends.
+    static void writeBelow(const std::filesystem::path& folder, const std::string& relative,
+                           const std::string& content) {
+        std::filesystem::create_directories((folder / relative).parent_path());
+        test::writeFile(folder / relative, content);
+    }
+
+    // Both must stay declared before registry_: they are built first, so root() and serverRoot()
+    // are valid when the registry text is made, and destroyed after the registry override ends.
     test::TempDir dir_;
+    test::TempDir serverDir_;
     test::ScopedRegistry registry_;
 };
 
@@ -328,10 +342,12 @@
 TEST(TessaroIniS, ReadsTheDatabaseSettings) {
     NoHostChoice noChoice;
     Installation install;
-    install.write("TessaroS.ini", fixture("TessaroS.ini"));
+    install.writeServer("TessaroS.ini", fixture("TessaroS.ini"));
     TTessaroIniS ini;
     EXPECT_EQ(ini.ErrorCode, "");
-    EXPECT_EQ(ini.IniFileName, install.rootPath() + "TessaroS.ini");
+    EXPECT_EQ(ini.RootPath, install.serverRootPath());
+    EXPECT_EQ(ini.ProfilePath, install.serverRootPath());
+    EXPECT_EQ(ini.IniFileName, install.serverRootPath() + "TessaroS.ini");
     const Variant& s = ini.DBESettings;
     ASSERT_EQ(s.dimCount(), 2);
     EXPECT_EQ(s.length(1), 4);
@@ -362,7 +378,7 @@
     EXPECT_EQ(ini.OtherSystemControlAddress, "ctl2");
     EXPECT_EQ(ini.DBKind, 1);
     EXPECT_FALSE(ini.SupportCallBack);  // "on" is no yes
-    EXPECT_THAT(ini.WorkDLLPaths, ElementsAre(install.rootPath() + "Srv\\"));
+    EXPECT_THAT(ini.WorkDLLPaths, ElementsAre(install.serverRootPath() + "Srv\\"));
 }
 
 // DBKind is 0 without MainDBType or for PostgreSQL, 1 for Oracle and 2 for DB2. A section header
@@ -377,15 +393,72 @@
     for (const Case& c :
          {Case{"", 0}, {"MainDBType=DB2\r\n", 2}, {"MainDBType=Oracle\r\n", 1}, {"MainDBType=PostgreSQL\r\n", 0}}) {
         Installation install;
-        install.write("TessaroS.ini", std::string("[DBE Setting]\r\n") + c.type);
+        install.writeServer("TessaroS.ini", std::string("[DBE Setting]\r\n") + c.type);
         TTessaroIniS ini;
         EXPECT_EQ(ini.DBKind, c.kind) << c.type;
         EXPECT_EQ(ini.DBESettings.at(0, 2), Variant(""));
         EXPECT_EQ(ini.DBESettings.at(0, 0), Variant("Corvane"));
         EXPECT_EQ(ini.DBESettings.at(2, 1), Variant(211));
         EXPECT_EQ(ini.SystemControlAddress, "");
-        EXPECT_THAT(ini.WorkDLLPaths, ElementsAre(install.rootPath() + "S_PKG\\"));
-    }
+        EXPECT_THAT(ini.WorkDLLPaths, ElementsAre(install.serverRootPath() + "S_PKG\\"));
+    }
+}
+
+// ClientPath does not stand in for an empty ServerPath, even when its folder holds a server
+// profile.
+TEST(TessaroIniS, MissingInstallationIsAnError) {
+    NoHostChoice noChoice;
+    {
+        test::ScopedEnv none("TESSARO_REGISTRY", "/nonexistent/registry.ini");
+        TTessaroIniS ini;
+        EXPECT_EQ(ini.ErrorCode, "E;000015");
+        EXPECT_EQ(ini.RootPath, "");
+    }
+    test::TempDir client;
+    test::writeFile(client / "TessaroS.ini", "[DBE Setting]\r\nMainDBType=DB2\r\n");
+    test::ScopedRegistry registry("ServerPath=\nClientPath=" + client.path().string());
+    TTessaroIniS ini;
+    EXPECT_EQ(ini.ErrorCode, "E;000015");
+    EXPECT_EQ(ini.IniFileName, "");
+    EXPECT_EQ(ini.DBKind, 0);
+}
+
+TEST(TessaroIniS, PerUserProfiles) {
+    NoHostChoice noChoice;
+    const std::string user = currentUserName();
+    const std::string userFile = "Profile/" + test::utf8(user) + "/TessaroS.ini";
+    Installation install("ProfileType=1");
+    install.writeServer("TessaroS.ini", "[DBE Setting]\r\nMainDBType=DB2\r\n");
+    install.write(userFile, "[DBE Setting]\r\nMainDBType=Oracle\r\n");
+    {
+        TTessaroIniS ini;
+        EXPECT_EQ(ini.ProfileName, user);
+        EXPECT_EQ(ini.ProfilePath, install.serverRootPath());  // the user's file is the client's
+        EXPECT_EQ(ini.DBKind, 2);
+    }
+    install.writeServer(userFile, "[DBE Setting]\r\nMainDBType=Oracle\r\n");
+    TTessaroIniS ini;
+    EXPECT_EQ(ini.ProfilePath, install.serverRootPath() + "Profile\\" + user + "\\");
+    EXPECT_EQ(ini.IniFileName, ini.ProfilePath + "TessaroS.ini");
+    EXPECT_EQ(ini.DBKind, 1);
+}
+
+// Both folders hold both file names with different contents, so a reader in the wrong folder
+// still finds a file and gives the wrong value.
+TEST(TessaroIniPaths, EachReaderKeepsToItsOwnFolder) {
+    NoHostChoice noChoice;
+    Installation install;
+    ASSERT_NE(install.rootPath(), install.serverRootPath());
+    install.write("TessaroC.ini", "[Client Components]\r\nLangType=CHS\r\n");
+    install.writeServer("TessaroC.ini", "[Client Components]\r\nLangType=CHT\r\n");
+    install.write("TessaroS.ini", "[DBE Setting]\r\nMainDBType=Oracle\r\n");
+    install.writeServer("TessaroS.ini", "[DBE Setting]\r\nMainDBType=DB2\r\n");
+    TTessaroIniC client;
+    EXPECT_EQ(client.RootPath, install.rootPath());
+    EXPECT_EQ(client.LangType, "CHS");
+    TTessaroIniS server;
+    EXPECT_EQ(server.RootPath, install.serverRootPath());
+    EXPECT_EQ(server.DBKind, 2);
 }
 
 TEST(TessaroIniPaths, ResolvePath) {
